OpenDocument exports write a document's `subject` and `description` metadata as user-defined fields, although the format has standard Dublin Core elements for both. Write them as `dc:subject` and `dc:description` instead of custom fields, so that applications reading the standard document properties can find them.

`odf_metadata` recognises two keys by name: `author` becomes `dc:creator` and `title` becomes `dc:title`. Any other key that is not reserved falls through to the `meta:user-defined` branch. So `subject` and `description` become custom fields named after their keys, even though OpenDocument metadata has `dc:subject` and `dc:description` for exactly these values. An application that fills its subject or description property from the standard elements probably shows it empty.

Two more branches would work, but the `author` and `title` branches already differ only in the element name, and that would give four copies of the same three calls. I prefer to choose the element name first and write it in one place, with a null name meaning that the key has no element of its own. I match only the exact keys `subject` and `description`. I leave `date` as a custom field, because `dc:date` expects a formatted date and a metadata value is free text. Keywords are a separate question, since they would need splitting into several elements.

With `subject` set to `Tides & currents`, the present code opens `<meta:user-defined meta:name="subject">` and writes the value there. The new code writes `<dc:subject>Tides &amp; currents</dc:subject>` on a line of its own, indented by a tab. With `title` set to `Harbour guide`, both give `<dc:title>Harbour guide</dc:title>`. The value still goes through `odf_print_attribute`, so escaping works as it does for titles, and an entry without a value gives an empty element.

The visible consequence is that the custom fields named `subject` and `description` disappear, so anyone reading those has to use the standard elements. Writing both forms would only duplicate the value, and `author` and `title` are not duplicated either. The function's comment lists the mapping, so it has to name the two new keys. A test should pin down both new elements, the absence of the matching custom fields, the escaping of an ampersand, the unchanged author and title output, and an unrelated key that still becomes a custom field.

@@ -493,8 +493,9 @@
     d_string_append(out, "office:version=\"1.2\"");
 }
 
-// Walks the context's metadata in the store's order. author becomes dc:creator, title becomes
-// dc:title, reserved steering keys are dropped, and every other key becomes a user-defined field
+// Walks the context's metadata in the store's order. author becomes dc:creator, title dc:title,
+// subject dc:subject and description dc:description. Reserved steering keys are dropped, and
+// every other key becomes a user-defined field
 // under its own name. A null context gives an empty office:meta element, and an entry with no
 // value writes an empty string. The caller frees the result.
 char *odf_metadata(tzr_export_context *context) {
@@ -502,14 +503,16 @@
     if (context) {
         for (const auto &[key, entry] : context->meta_store.entries()) {
             const char *value = entry && entry->value ? entry->value : "";
-            if (key == "author") {
-                d_string_append(out, "\t<dc:creator>");
+            // The Dublin Core element that holds the key's value; NULL when it has none.
+            const char *element = key == "author"        ? "dc:creator"
+                                  : key == "title"       ? "dc:title"
+                                  : key == "subject"     ? "dc:subject"
+                                  : key == "description" ? "dc:description"
+                                                         : nullptr;
+            if (element) {
+                d_string_append_printf(out, "\t<%s>", element);
                 odf_print_attribute(out, value);
-                d_string_append(out, "</dc:creator>\n");
-            } else if (key == "title") {
-                d_string_append(out, "\t<dc:title>");
-                odf_print_attribute(out, value);
-                d_string_append(out, "</dc:title>\n");
+                d_string_append_printf(out, "</%s>\n", element);
             } else if (!is_reserved(key)) {
                 d_string_append(out, "\t<meta:user-defined meta:name=\"");
                 odf_print_attribute(out, std::string(key).c_str());
